The public header says which result arrays each modulation family writes, and lets a host pass null for the others. The ASK and FSK end-to-end tests check the figures and decisions but not this rule, so a stray phase-error write could go unnoticed. We want the rule covered for both families, including a host that supplies just the arrays it needs.

The comment at the top of the file lists what these captures check: the return code, the 800-point display, the decisions, the modulation depth of ASK and the deviation FSK reports. Nothing in that list concerns which `DisplayData` arrays are written. The public header does make a promise there. Every digital code writes the eye, both constellation arrays, bits, symbols, EVM and magnitude error, while the phase error belongs to PSK and QAM. Arrays that a mode does not write stay untouched and may be null. Hosts rely on that promise when they leave pointers unset, so an end-to-end test is the right place to hold it.

The phase-error array is the weak point. `HostRecord` gives the trace arrays and the shifted I/Q zero capacity for a digital mode, so its `intact()` check already catches a write there. It gives the phase error the same capacity as the symbols, however, so a write within that capacity looks legitimate to `intact()`. `written()` answers the question directly, because it reports whether any guard value in an array has changed. I compare its result with a small predicate, `fillsArray`, for every array index. That catches both a stray write and an expected array that is never filled. One predicate is enough for both families, since the header gives ASK and FSK the same set.

I also want the case of a host that passes only what it needs. A second record, `sparse`, gets null for every array that `fillsArray` rejects, and the same capture goes through both records. `sparse` must still return 0, fill the seven arrays it supplies and match the transmitted symbols without errors. I do not call `intact()` on `sparse`, because that function treats a replaced pointer as a failure and the null pointers are deliberate here. I leave out the opposite case, a null array that the mode does write, because it concerns rejecting bad arguments rather than analysing a capture.

Take `MOD_ASK` at 4.0 samples per symbol. If the library wrote one value into the phase-error array, none of the checks in the top comment is about that array. With the new test, `full.written(HostRecord::kPhaseErr)` is true while `fillsArray(HostRecord::kPhaseErr)` is false, so the comparison fails and prints the array index. For `kEvm` both sides are true when the library behaves as documented, and an EVM array left full of guard values would fail.

The new test belongs to the existing `AskFskEndToEnd` suite, so the Ask and Fsk instantiations run it over their own modes and rates with no new parameter list. I use 30 dB Es/N0, where noise should cause no symbol errors, so an error in `sparse` would most probably come from the missing arrays. Requiring `compared` to be above zero keeps the zero-error check from passing on an empty comparison. The top comment has to mention the arrays as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // On-off ASK, 2-FSK and 4-FSK captures through the public entry: return code,
 // the 800-point display, decisions against the transmitted symbols (neither
-// family has a rotational ambiguity), the modulation depth of ASK and the
-// deviation FSK reports.
+// family has a rotational ambiguity), the modulation depth of ASK, the
+// deviation FSK reports and which of the host's arrays are filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,34 @@
     }
 }
 
+// The arrays ASK and FSK fill. The phase error, the analog traces and the
+// shifted I/Q belong to other families: never touched here, and may be null.
+bool fillsArray(int a) {
+    return a == HostRecord::kEye || a == HostRecord::kConstI || a == HostRecord::kConstQ ||
+           a == HostRecord::kEvm || a == HostRecord::kMagErr || a == HostRecord::kBits ||
+           a == HostRecord::kSymbols;
+}
+
+TEST_P(AskFskEndToEnd, FillsTheArraysOfItsFamilyAndNoOther) {
+    const auto [mode, sps] = GetParam();
+    const Result c = capture(mode, sps, 30.0);
+    HostRecord full(c.I.size(), static_cast<uint32_t>(mode));
+    // A host that supplies only the arrays the family needs.
+    HostRecord sparse(c.I.size(), static_cast<uint32_t>(mode));
+    for (int a = 0; a < HostRecord::kArrays; ++a)
+        if (!fillsArray(a)) sparse.setPointer(a, nullptr);
+
+    EXPECT_EQ(analyseCapture(c, full), 0);
+    EXPECT_EQ(analyseCapture(c, sparse), 0);
+    for (int a = 0; a < HostRecord::kArrays; ++a) {
+        EXPECT_EQ(full.written(a), fillsArray(a)) << "array " << a;
+        EXPECT_EQ(sparse.written(a), fillsArray(a)) << "array " << a << ", unused ones null";
+    }
+    const vantrel::siggen::Match m = matchTruth(c, sparse);
+    EXPECT_GT(m.compared, 0);
+    EXPECT_EQ(m.errors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ask, AskFskEndToEnd,
     ::testing::Combine(::testing::Values(MOD_ASK), ::testing::Values(4.0, 8.0, 10.0)));
